The POSIX system layer says that it covers Linux and other POSIX systems, but it relies on names and calls that other systems lack. It does not compile on macOS or FreeBSD, and the running program's path is looked up only through Linux's `/proc/self/exe`. Make the layer build on macOS and FreeBSD, and have it find the program's own path there. On macOS, flushing a file should also ask the drive to empty its cache, so that saved data survives a power cut where the file system supports that. Results on Linux must stay as they are.

The layer is meant for POSIX systems in general, yet several lines tie it to Linux. `infoFromStat` reads `st.st_mtim`, `flushFileSystem` calls `syncfs`, `installInterruptHandler` calls `pipe2`, and `executablePath` reads the link `/proc/self/exe`. The first three decide whether the code compiles at all. The fourth compiles anywhere but gives a useful answer only where that link exists.

The gaps differ between the two systems I want to support. macOS names the modification time `st_mtimespec`, and it has traditionally offered neither `pipe2` nor `syncfs`. FreeBSD has `st_mtim` and `pipe2` but no `syncfs`. Neither normally provides `/proc/self/exe`, so even once the code compiled, `executablePath` would set `ec` and return `std::nullopt`. Callers may cope with that documented "not known" result, but both systems can give the real path.

I choose between systems with preprocessor conditions inside the functions concerned, not with a second source file. The differences are a handful of calls, while the surrounding behaviour is common to all POSIX systems. A separate file for macOS would duplicate the rest and let the copies drift apart. It would also need a change in the build, which I want to avoid. The function signatures stay the same, so callers need no change.

For the modification time, I bind a `const timespec&` called `modified` to the member that the system has, and fill `info.seconds` and `info.nanoseconds` from it. Both members have type `timespec`, so the conversions to `std::int64_t` stay single lines shared by all systems. For a file last changed at second 1700000000 and nanosecond 250000000, Linux gives exactly these two numbers today and gives them afterwards. macOS now gives the same pair, where the present line does not compile.

`flushToDisk` is different, because `fsync` exists on macOS and the present line would compile there. The trouble is what it promises. On macOS, `fsync` moves the data to the drive, but the drive may keep it in its own cache, and a power cut can then lose it. The system offers `fcntl` with `F_FULLFSYNC` for callers that need the stronger guarantee. The function's purpose is to get data onto the disk, so I use the stronger request there.

Not every file system accepts `F_FULLFSYNC`; some network volumes, for example, refuse it. Turning such a refusal into an error would make an otherwise good save fail, because the file writer in this program checks the result of `flushToDisk`. So when the request fails I fall back to plain `fsync`. The exception is `EIO`, which I return at once. It means that the data could not be written, and a later `fsync` might succeed and hide that loss.

Replacing `syncfs` needs more care, because no portable call flushes exactly one file system and reports the result. `sync` is the standard neighbour, but it covers every mounted file system, returns nothing, and is allowed to return before the writes finish. I call it first and then pass the folder's own descriptor to `flushToDisk`. That gives the caller a real error value for the folder, and on macOS it also asks the drive to empty its cache.

This fallback is weaker than `syncfs` in one respect: a write error in some other file of the same file system may go unreported. I accept that and say it in a comment, because the alternative is to walk every file below the folder and flush each one, which this function has no list for. On Linux the `syncfs` call remains. An `OpenFolder` that holds no descriptor has `fd_` equal to -1, so `syncfs` reports `EBADF`, and the fallback reports `EBADF` as well through `fsync`.

For the program's path on macOS I use `_NSGetExecutablePath`. Called with a size of 0, it stores the size that it needs, and a second call fills a string of that size. If the path is `/opt/tool/./bin/tool`, it has 20 characters and the size is 21, because the terminating null character counts. The system may report the path as it was used to start the program, with `./` or a symbolic link in it. I therefore pass it through `fs::canonical`, which gives `/opt/tool/bin/tool` when none of these names is a link. A lookup through `/proc/self/exe` would give nothing there.

FreeBSD answers the same question through `sysctl` with `KERN_PROC_PATHNAME`, where a process number of -1 means the calling process. It follows the same pattern of asking for the size first and the text second, with a failure check on each call. I construct the path from `text.c_str()` on both systems, so the null character that the size includes does not end up in the path. `fs::canonical` also turns an empty answer, or a file that no longer exists, into an error in `ec`, and the existing check then returns `std::nullopt`.

Other systems keep the `/proc/self/exe` lookup, because the `#else` branch holds the present line. Where that link is missing they still get no path. I do not guess further locations, because each system has its own convention and I would be writing code for systems that nobody has asked for.

The signal pipe needs close-on-exec on both ends so that programs started later do not inherit it. Without `pipe2`, macOS has to create the pipe and then set `FD_CLOEXEC` with `fcntl`. I put this into a small helper, `makeSignalPipe`, next to `gSignalPipe`, so that `installInterruptHandler` keeps its simple early return. Two `FileHandle` objects own the ends while the flags are being set, so a failure closes both. `gSignalPipe` receives the descriptors only when everything has succeeded.

Doing this in two steps leaves a short window in which another thread could start a program that inherits the pipe. The handler is probably installed early, before the program starts any children, but that still has to be checked in the startup code. `pipe2` closes that window, so I keep it on every system except macOS instead of using the two-step form everywhere.

The tests should pin down behaviour that holds on all three systems. `executablePath` should give an absolute path that exists, `infoOf` should give a plausible modification time for a file just written, and `flushToDisk` and `flushFileSystem` should return 0 for a file and a folder on a local disk. `flushFileSystem` on a default `OpenFolder` should give `EBADF`. These checks have to be built and run on macOS and FreeBSD to be worth anything, and other sources of the program may need their own portability check there.

@@ -14,6 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
+
 namespace zorvika {
 
 namespace fs = std::filesystem;
@@ -57,8 +64,14 @@
     info.size = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
     info.device = static_cast<std::uint64_t>(st.st_dev);
     info.fileId = static_cast<std::uint64_t>(st.st_ino);
-    info.seconds = static_cast<std::int64_t>(st.st_mtim.tv_sec);
-    info.nanoseconds = static_cast<std::int64_t>(st.st_mtim.tv_nsec);
+#ifdef __APPLE__
+    // macOS has the modification time under a name of its own.
+    const timespec& modified = st.st_mtimespec;
+#else
+    const timespec& modified = st.st_mtim;
+#endif
+    info.seconds = static_cast<std::int64_t>(modified.tv_sec);
+    info.nanoseconds = static_cast<std::int64_t>(modified.tv_nsec);
     // Keeps the permission bits along with setuid, setgid and sticky, and drops the file type.
     info.permissions = static_cast<unsigned>(st.st_mode & 07777);
     return info;
@@ -115,7 +128,20 @@
 
 long long writeSome(int fd, const char* data, std::size_t size) { return ::write(fd, data, size); }
 
-int flushToDisk(int fd) { return ::fsync(fd) == 0 ? 0 : errno; }
+int flushToDisk(int fd)
+{
+#ifdef __APPLE__
+    // On macOS fsync only hands the data to the drive, which may keep it in its cache;
+    // F_FULLFSYNC asks the drive to empty that cache too.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+    // Data that could not be written is told at once: a later fsync might succeed and hide it.
+    if (errno == EIO)
+        return EIO;
+    // Not every file system knows F_FULLFSYNC; fsync is then the best there is.
+#endif
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
 
 void setPermissions(int fd, unsigned permissions) { ::fchmod(fd, static_cast<mode_t>(permissions)); }
 
@@ -231,8 +257,18 @@
     return ::renameat(fd_, name.c_str(), target.fd_, newName.c_str()) == 0 ? 0 : errno;
 }
 
-// syncfs flushes the whole file system that holds the folder, not only this folder.
-int OpenFolder::flushFileSystem() const { return ::syncfs(fd_) == 0 ? 0 : errno; }
+int OpenFolder::flushFileSystem() const
+{
+#ifdef __linux__
+    // syncfs flushes the whole file system that holds the folder, not only this folder.
+    return ::syncfs(fd_) == 0 ? 0 : errno;
+#else
+    // Without syncfs, sync writes out every file system. It tells no errors and may return before
+    // the writes are done, so the folder itself is flushed after it, and that result is given.
+    ::sync();
+    return flushToDisk(fd_);
+#endif
+}
 
 std::optional<fs::path> makeUniqueFolder(const fs::path& prefix)
 {
@@ -264,7 +300,29 @@
 std::optional<fs::path> executablePath()
 {
     std::error_code ec;
+#if defined(__APPLE__)
+    // With no room given, the first call only stores the size needed, the closing zero included.
+    std::uint32_t size = 0;
+    ::_NSGetExecutablePath(nullptr, &size);
+    std::string text(size, '\0');
+    if (::_NSGetExecutablePath(text.data(), &size) != 0)
+        return std::nullopt;
+    // The path may be the one the program was started by, with links and "./" in it.
+    fs::path exe = fs::canonical(text.c_str(), ec);
+#elif defined(__FreeBSD__)
+    // -1 stands for the calling process. The first call only stores the size needed, the closing
+    // zero included.
+    const int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    std::size_t size = 0;
+    if (::sysctl(name, 4, nullptr, &size, nullptr, 0) != 0)
+        return std::nullopt;
+    std::string text(size, '\0');
+    if (::sysctl(name, 4, text.data(), &size, nullptr, 0) != 0)
+        return std::nullopt;
+    fs::path exe = fs::canonical(text.c_str(), ec);
+#else
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+#endif
     if (ec)
         return std::nullopt;
     return exe;
@@ -312,6 +370,26 @@
 int gSignalPipe[2] = {-1, -1};
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Makes the pipe; the programs this one starts do not inherit its ends.
+bool makeSignalPipe()
+{
+#ifdef __APPLE__
+    // macOS has no pipe2 to count on, so each end gets the flag after the pipe is made.
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0)
+        return false;
+    FileHandle readEnd(ends[0]);
+    FileHandle writeEnd(ends[1]);
+    if (::fcntl(readEnd.get(), F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(writeEnd.get(), F_SETFD, FD_CLOEXEC) != 0)
+        return false;
+    gSignalPipe[0] = readEnd.release();
+    gSignalPipe[1] = writeEnd.release();
+    return true;
+#else
+    return ::pipe2(gSignalPipe, O_CLOEXEC) == 0;
+#endif
+}
+
 // The handler only hands the signal to the helper thread.
 extern "C" void handOver(int signal)
 {
@@ -327,7 +405,7 @@
 
 void installInterruptHandler(void (*onInterrupt)(int))
 {
-    if (::pipe2(gSignalPipe, O_CLOEXEC) != 0)
+    if (!makeSignalPipe())
         return;
     // The helper thread calls onInterrupt with the signal number outside the handler. It ends on
     // end of file or on a read error other than EINTR.
